mapwait's limit on the wait for a window, 120 seconds, is written out separately in the opening comment, in the timeout message and in the alarm call, so changing it in one place leaves the others wrong. The timeout code in main also keeps second copies of the child's pid and the program name, and prints one line in three pieces. Please simplify this so that the limit has a single definition that the message and the alarm both follow, and the duplicate copies are gone. The message text, the exit status and the 120 seconds must stay as they are.

The limit is one decision, but today it is written down three times. The opening comment says "within 120 seconds", the array `head` contains "within 120 s by ", and the call is `alarm(120)`. Nothing connects them. Someone who needs a longer wait will naturally change the argument of `alarm`, and the program then reports a figure that it did not use. For a measuring tool that is an awkward kind of mistake, because the message is what a person reads to understand why there is no measurement.

The handler has a second source of repetition. It is a lambda converted to a plain function pointer, so it can capture nothing, and main works around that with two statics: `program`, which repeats `argv[1]`, and `started`, which repeats `child`. The handler then assembles its line from three `write` calls, each with its own length: `sizeof head - 1`, `std::strlen(program)` and a literal 1. All of this sits between starting the program and waiting for its window, where it interrupts the main sequence.

I want a constant `waitLimit`, in seconds, as the only definition of the bound. The argument of `alarm` and the number in the message both come from it. The opening comment refers to it by name, and the explanation that the bound only ends a run that would wait for ever moves next to the constant, where someone about to change the value will read it. The cost is that the opening comment no longer gives the number directly, but the constant stands just above main, so it is easy to look up.

The message becomes a `std::string` called `complaint`, completed in main before the alarm is set. Formatting the number inside the handler is not an option I like: `std::to_string` and string concatenation may allocate, and the handler is restricted to async-signal-safe calls. With the text prepared beforehand, the handler only reads the string's pointer and size, passes them to one `write`, then calls `kill` and `_exit`. The existing comment about safe calls therefore remains true.

A smaller alternative is to keep the lambda and only replace its three writes with one. That would still need a static copy of the pid beside the local `child`. I prefer to make `child` itself a variable in an unnamed namespace, assigned from `fork()`, and to give the handler a name, `giveUp`, next to the state that it reads. Then there is one pid variable, and main just registers the handler. The unnamed namespace keeps these names local to this source file.

Take `./editor` as the program, with no window ever mapped. At present the handler writes 46 bytes of `head`, then 8 bytes of name, then a newline. With the new code it makes one `write` of 55 bytes, and the text is identical: "mapwait: no window was mapped within 120 s by ./editor" and a newline. Now suppose the limit is raised to 300. Changing only the `alarm` argument today gives a wait of 300 seconds and a message that still says 120. Changing `waitLimit` gives 300 in both.

Order matters in a few places. `child` is assigned by `fork()` and `complaint` is filled before `alarm` is called, so the handler cannot run from this alarm with either of them unset. In the forked process `child` is 0, which is what the branch after the fork tests, so that path behaves as before. `complaint` has static storage duration, so it stays valid for as long as main runs. An alarm that expires during the destruction of static objects at exit is a theoretical exception, and probably far too narrow a window to justify more machinery.

A command that cannot be executed is a separate matter. The child leaves with 127 and the parent still arms the alarm and waits, both now and afterwards. Reporting that case sooner would change behaviour, so I leave it out of this simplification.

`std::strlen` is no longer needed in the handler, so `<string>` takes the place of `<cstring>` among the includes. A test should run a program that never maps a window, then compare the whole stderr line and check for exit status 1. It would be slow at 120 seconds, so building it with a small `waitLimit` is practical, and that also confirms that the printed number follows the constant.

@@ -4,19 +4,39 @@
 //   mapwait PROGRAM [ARGS...]
 //
 // The program's output is dropped. The program is ended once its window is mapped. Exit status 1,
-// with what it waited for, when no window was mapped within 120 seconds (a bound that only ends a
-// run that would wait for ever: a busy machine maps the window in seconds) or the program could not
-// start.
+// with what it waited for, when no window was mapped within waitLimit seconds or the program could
+// not start.
 
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait for a window, in seconds. It only ends a run that would wait for ever: a busy
+// machine maps the window in seconds.
+constexpr unsigned waitLimit = 120;
+
+// Read by giveUp, which as a signal handler is passed nothing but the signal's number.
+pid_t child;
+std::string complaint;
+
+// Ends mapwait, and with it the measurement, if no window ever shows.
+void giveUp(int)
+{
+    // Only async-signal-safe calls here.
+    (void)!write(STDERR_FILENO, complaint.data(), complaint.size());
+    kill(child, SIGKILL);
+    _exit(1);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,7 +54,7 @@
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
+    child = fork();
     if (child == 0) {
         // The program's own output is not mapwait's: its stderr keeps only mapwait's words.
         const int null = open("/dev/null", O_WRONLY);
@@ -43,19 +63,10 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    // Ends mapwait, and with it the measurement, if no window ever shows.
-    static const char *program = argv[1];
-    static pid_t started = child;
-    std::signal(SIGALRM, [](int) {
-        // Only async-signal-safe calls here.
-        const char head[] = "mapwait: no window was mapped within 120 s by ";
-        (void)!write(STDERR_FILENO, head, sizeof head - 1);
-        (void)!write(STDERR_FILENO, program, std::strlen(program));
-        (void)!write(STDERR_FILENO, "\n", 1);
-        kill(started, SIGKILL);
-        _exit(1);
-    });
-    alarm(120);
+    complaint = "mapwait: no window was mapped within " + std::to_string(waitLimit) + " s by " +
+                argv[1] + "\n";
+    std::signal(SIGALRM, giveUp);
+    alarm(waitLimit);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
